The tests for `sys::SplitCommandLine` check backslashes before a quote only outside double quotes, and check program names only with simple quoting. An argument with blanks that ends in a backslash, or a quoted program name that does, could split wrongly without a test failing. Please cover backslashes and literal quotes inside quoted arguments, and program names that are partly quoted or end in a backslash. Also check that arguments quoted by the documented rules split back unchanged, including empty ones and double-byte characters whose second byte is 5C. Existing cases stay as they are.

The rows of `SplitCases` each pair a command line with the vector it must split into. The rows on backslashes before a quote in an argument are `EvenBackslashesBeforeQuoteHalveAndGroup`, `OddBackslashesBeforeQuoteGiveLiteralQuote` and `EscapedQuotes`, and in each of them the quote that follows a backslash is met outside double quotes. Callers that need blanks in an argument write the other form: they open a quote first, and any backslash or literal quote then stands inside it. The rules in `CommandLine.h` make no difference between the two positions, so the tests should hold both to the same rule.

A concrete input shows the gap. For `p "a b\\" c` the documented result is `p`, `a b\` and `c`: two backslashes before the quote give one backslash, and the quote closes the group. A splitter that kept backslashes inside quotes as plain characters would return `a b\\` for the second argument, yet it could still satisfy the three rows named above. With a row for this input, that fault becomes a failing case with its own name. An odd count needs the same treatment: `p "a \\\" b" c` must give `a \" b` as one argument, followed by `c`, because the third backslash makes the quote literal and the group stays open.

I also want a row for backslashes inside quotes that do not precede a quote. `p "a\\b c\d"` must keep both backslashes of `a\\b` and the one in `c\d`. Without it, a splitter that halves every pair inside quotes would pass the row for the closing quote. `BackslashesBeforeOtherCharactersStay` pins this down only for unquoted words.

Program names follow a different rule, since backslashes in them are plain. `BackslashesInProgramNameArePlain` shows a backslash before a quote that opens a group, but not before one that closes it. In `"/opt/my prog\" x` the second quote must close the group, so the name is `/opt/my prog\` and `x` is a separate argument. If the argument rule were applied here by mistake, the quote would become literal and `x` would be swallowed into the name. The second row, `/opt/my" "prog/run x`, quotes only the blank in the middle. The name must continue after the closing quote and come out as `/opt/my prog/run`.

Rows alone do not show that the rules are sufficient for a caller who has arbitrary arguments to pass. For that I want a test that starts from a vector, writes the command line by the documented rules and expects the same vector back. I could add more rows with handwritten command lines instead, but each one would again cover only the combination I happened to think of, and the correct quoting would be repeated by hand in every row. One small helper states the quoting once, and the vectors then contain only plain arguments.

The helper, `QuoteArgument`, wraps every argument in quotes, which also handles the empty one. It copies backslashes as they come and counts the current run. Before a literal quote it adds as many backslashes again plus one, and before the closing quote it adds as many again. The argument `C:\my dir\\` therefore becomes `"C:\my dir\\\\"`, whose four backslashes halve to the two that were meant. Merely wrapping it would leave two before the closing quote, and only one would come back.

Double-byte text needs care in the helper as well. The header says the text is code page 936 and that a second byte is never taken for a backslash. The argument with bytes 81 5C ends in 5C, and a bytewise helper would count that byte and add another 5C. The splitter would then rightly see one real backslash before the quote and make the quote literal. So `QuoteArgument` copies a byte of 81 or above together with its successor and leaves the run count at zero. I write these bytes as escapes, so the test does not depend on how the source file is encoded.

The program name needs no quoting in this test, because backslashes in it are not escapes and `QuoteArgument` would be wrong for it. Each vector begins with the plain word `prog`, and only the later elements go through the helper. Several vectors end in `last`, so a closing quote that is misread as literal also merges or loses the argument after it. The vector comparison notices that, and the command line is streamed into the failure message so that the failing input can be read directly.

I leave out tabs inside quotes and tabs directly after the program name, because the header speaks of blanks in both places and I do not want a test to decide that question. The expected values all follow from the header's rules, and the implementation probably meets them already, which running the suite has to confirm. The opening comment of the file describes what is checked, so it has to mention the quoting check too.

@@ -1,6 +1,7 @@
 /*
  * Checks sys::SplitCommandLine against a table of command lines and the argument vectors each must
- * split into, with one parameterized gtest case per row. It also checks that sys::DecodeArguments
+ * split into, with one parameterized gtest case per row, and that arguments quoted by the rules in
+ * CommandLine.h split back unchanged. It also checks that sys::DecodeArguments
  * gives back whatever sys::EncodeArguments was given, and that DecodeArguments returns an empty
  * vector for text that is not such an encoding.
  */
@@ -9,6 +10,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes one argument in double quotes by the rules in CommandLine.h. It is not meant for the
+// program name, where backslashes are plain characters.
+std::string QuoteArgument(const std::string& argument)
+{
+    std::string quoted = "\"";
+    std::size_t backslashes = 0; // length of the run that ends at the current position
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        const char c = argument[i];
+        if (c == '"')
+            quoted.append(backslashes + 1, '\\');
+        quoted += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        // The second byte of a double-byte character may be 5C, but it is no backslash.
+        if (static_cast<unsigned char>(c) >= 0x81 && i + 1 < argument.size())
+            quoted += argument[++i];
+    }
+    quoted.append(backslashes, '\\');
+    quoted += '"';
+    return quoted;
+}
 
 // One row of the table; name becomes the gtest case name, so it must be a valid identifier and
 // unique within SplitCases.
@@ -24,11 +46,16 @@
     { "BlanksAndTabsSeparate", "prog  a\t b ", { "prog", "a", "b" } },
     { "QuotesGroupBlanks", R"(prog "a b" c)", { "prog", "a b", "c" } },
     { "QuotedProgramName", R"("/opt/my prog/run" x)", { "/opt/my prog/run", "x" } },
+    { "PartlyQuotedProgramName", R"(/opt/my" "prog/run x)", { "/opt/my prog/run", "x" } },
+    { "QuotedProgramNameEndingInBackslash", R"("/opt/my prog\" x)", { R"(/opt/my prog\)", "x" } },
     { "BackslashesInProgramNameArePlain", R"(a\b\" c)", { R"(a\b\ c)" } },
     { "BackslashesBeforeOtherCharactersStay", R"(p a\\b c\d)", { "p", R"(a\\b)", R"(c\d)" } },
     { "EvenBackslashesBeforeQuoteHalveAndGroup", R"(p a\\"b c")", { "p", R"(a\b c)" } },
     { "OddBackslashesBeforeQuoteGiveLiteralQuote", R"(p a\\\"b)", { "p", R"(a\"b)" } },
     { "EscapedQuotes", R"(p \"x\")", { "p", R"("x")" } },
+    { "EvenBackslashesBeforeClosingQuote", R"(p "a b\\" c)", { "p", R"(a b\)", "c" } },
+    { "OddBackslashesInsideQuotes", R"(p "a \\\" b" c)", { "p", R"(a \" b)", "c" } },
+    { "OtherBackslashesInsideQuotesStay", R"(p "a\\b c\d")", { "p", R"(a\\b c\d)" } },
     { "EmptyQuotedArgument", R"(p "" x)", { "p", "", "x" } },
     { "DoubledQuoteInsideQuotes", R"(p "a""b")", { "p", R"(a"b)" } },
     { "LeadingBlankMakesEmptyProgramName", " 1234", { "", "1234" } },
@@ -54,6 +81,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SplitCommandLineTest, testing::ValuesIn(SplitCases),
     [](const testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
 
+TEST(QuotedArgumentsTest, QuotedArgumentsSplitBackUnchanged)
+{
+    // Covers empty arguments and blanks, trailing backslashes, literal quotes with and without
+    // backslashes before them, and a double-byte character whose second byte is 5C. The first
+    // element is the program name and is written as it stands.
+    const std::vector<std::vector<std::string>> vectors = {
+        { "prog", "", " ", "second word", "" },
+        { "prog", R"(C:\dir\)", R"(C:\my dir\\)", "last" },
+        { "prog", R"(")", R"("")", R"(\")", R"(a\\"b c")", "last" },
+        { "prog", "\x81\x5C", "\x81\x5C\x5C", "\x81\x5C\"", "last" },
+    };
+    for (const auto& arguments : vectors) {
+        std::string commandLine = arguments.front();
+        for (std::size_t i = 1; i < arguments.size(); ++i)
+            commandLine += " " + QuoteArgument(arguments[i]);
+        EXPECT_EQ(sys::SplitCommandLine(commandLine), arguments) << commandLine;
+    }
+}
+
 TEST(ArgumentsTextTest, AnyArgumentsSurviveTheRoundTrip)
 {
     // Covers no arguments, one empty argument (which must stay distinct from no arguments), blanks
